Some of the shell commands that the port findings offer assume one kind of Linux. Removing brltty is always an apt call, stopping ModemManager always a systemctl call, and the group commands assume that usermod and newgrp exist. On Fedora, Arch, openSUSE, Alpine or an OpenRC machine the user pastes a command that fails. These commands should suit the distribution and service manager of the examined machine. An unknown distribution should still get a working way to stop brltty's rule. If OpenRC has no ModemManager service, offer no command. Machines that don't identify themselves keep today's commands, and the finding texts stay unchanged.

Each finding carries a sentence and, where one is offered, a command that the user is meant to paste into a shell. Four of those commands depend on tools that not every Linux has. The brltty finding ends in "sudo apt remove brltty", the ModemManager finding in "sudo systemctl disable --now ModemManager", and the two group findings in newgrp and "sudo usermod -aG". All four are fixed strings apart from the user and group names, so nothing about the examined machine can change them.

The brltty case hurts most, because that finding blocks: it tells the user that the serial port is taken away, and the command is the only way out on offer. On a machine whose packages are managed by dnf or pacman, the diagnosis is right and the remedy ends in "command not found". The user then has to work out alone what the doctor was supposed to say.

The knowledge needed is already on the machine, in os-release. Its ID line names the distribution, and ID_LIKE names the ones it derives from, closest first. I read it through lines() below the system's root, as the neighbouring code does for the group and passwd files. That matters because kvlctl passes a root from its arguments and the Serial Ports dialog passes the root of its source, so the commands must describe the examined tree and not the machine the program happens to run on.

A tempting shortcut is to look for the tools themselves, for example an apt or dnf binary below the root. I decide against it because a foreign package tool can be installed beside the native one, so its presence does not tell which of them manages brltty. The distribution's own name answers that question directly. A table maps the few names that matter to a family, and a derived distribution reaches its family through ID_LIKE without an entry of its own.

Parsing stays small. A value may be bare or within single or double quotes, so unquoted() cuts trailing blanks and one matching pair of quotes. I do not interpret backslashes, since distribution identifiers need none. If a key occurs twice, the last one counts, as it would in a shell. The file in /etc goes first, and the packaged one in /usr/lib is read when the first yields no line, which also covers an /etc entry that is missing or cannot be read.

If neither file gives a name, familyOf() answers Debian, so such a machine keeps exactly the commands it gets today. This is deliberate: a partial tree without os-release says nothing about its distribution, and a changed default would be a guess in another direction. The fake trees of the existing tests probably have no os-release and no OpenRC folder, which still has to be checked; if so, their expected commands hold.

A named but unknown distribution is a different case, because there apt is most likely wrong. For it I use something the brltty code already understands: a link to /dev/null in /etc/udev/rules.d masks a packaged rule file of the same name. Offering to create that link needs no package manager. Once it exists, brlttyRules() passes over the rule, so a second run no longer reports that file. I put the path into localRule(), so that the place searched for a mask and the place where the command puts one cannot drift apart.

That link could land on a file the administrator wrote, because a local file of the same name replaces the packaged one and may be the very file that claims the adapter. The command therefore uses ln with -b, which keeps the old file under a name ending in a tilde. Udev reads only names that end in .rules, so the copy has no effect on it. The udevadm call afterwards makes the running daemon take up the change.

Image-based systems need the same fallback. They may call themselves Fedora, yet they refuse an ordinary package removal, while /etc stays writable. The ostree-booted marker in /run identifies them, and brlttyMend() then treats the family as Other for this one command. The group commands do not look at the marker.

Alpine differs in the group commands too. Its base system comes with BusyBox, which has neither usermod nor newgrp, but whose adduser puts an existing user into a group when it is given both names. The order of the arguments is reversed compared with usermod, so joinGroupMend() takes the group and the user as named parameters and hides the difference. In place of newgrp I offer "su -" with the user's name, which starts a fresh login shell and so picks up the group that the group file already lists.

For ModemManager the distribution is the wrong question, since the same distribution can run with systemd or with OpenRC. The folder /run/openrc exists where OpenRC is running, so I test for that. The service is then looked up in /etc/init.d without regard to case, and the command uses the spelling found there. If there is no such script, some other mechanism started the daemon and neither systemctl nor rc-service would help, so the command is empty. PortFinding already documents an empty command as the case where none can mend the trouble.

Three examples show the difference. Take a tree whose os-release says ID=fedora and whose brltty rule claims the adapter: today the command is "sudo apt remove brltty", afterwards it is "sudo dnf remove brltty". With ID=gentoo and a rule file named 90-brltty-device.rules, on the machine itself, today's command is again the apt one. The new one is "sudo ln -sfb /dev/null /etc/udev/rules.d/90-brltty-device.rules && sudo udevadm control --reload". For a user alice who is missing from the group dialout on Alpine, "sudo usermod -aG dialout alice" becomes "sudo adduser alice dialout".

The kinds of the findings, their order, whether they block and their sentences do not depend on any of this; only the last member differs. The reads happen only when a finding is about to be built, so a port without these troubles costs nothing extra. Names still go through shellWord(), including the mask's path, because a root given by the user may contain a space.

Tests should pin down one tree per family for the brltty command, with at least one derived distribution that is recognised only by a quoted ID_LIKE of several names. Further cases are an unknown ID, the image marker beside a known ID, the Alpine group commands for a member and a non-member, and OpenRC with and without a ModemManager script. One tree without os-release should fix the present commands as the default. A last case can create the mask link in the tree and check that the brltty finding disappears.

@@ -5,7 +5,8 @@
  * resolved file to DiagnoseDevice(). That checks access rights first, then the processes and locks
  * on the device, and for USB adapters brltty, ModemManager and the latency timer. Much of this is
  * read as text below the system's root folder, so a fake tree can take the machine's place. The
- * commands are only written into findings, not run.
+ * commands are only written into findings, not run; those for packages, groups and services follow
+ * the distribution and the service manager found there.
  */
 #include "link/portdoctor.h"
 
@@ -131,6 +132,70 @@
     return "uid " + std::to_string(uid);
 }
 
+// The distributions whose commands differ in what the findings offer. A derived distribution counts
+// as the one it says it is like.
+enum class Family { Debian, Fedora, Suse, Arch, Alpine, Other };
+
+// The value of a line in os-release, which is written as for a shell: bare or within quotes.
+// Backslashes are left alone, as the names of distributions need none.
+std::string unquoted(const std::string &value)
+{
+    const std::size_t last = value.find_last_not_of(" \t\r");
+    const std::string text = last == std::string::npos ? std::string() : value.substr(0, last + 1);
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.back() == text.front();
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// What the distribution calls itself, followed by those it says it is like, the closest first.
+std::vector<std::string> distributionNames(const std::string &root)
+{
+    // The file in /etc goes before the packaged one, which is read if the first gives no line.
+    std::vector<std::string> release = lines(root + "/etc/os-release");
+    if (release.empty())
+        release = lines(root + "/usr/lib/os-release");
+    std::string id;
+    std::string like;
+    // As in a shell, the last line for a key wins.
+    for (const std::string &line : release) {
+        if (line.rfind("ID=", 0) == 0)
+            id = unquoted(line.substr(3));
+        else if (line.rfind("ID_LIKE=", 0) == 0)
+            like = unquoted(line.substr(8));
+    }
+    std::vector<std::string> names;
+    if (!id.empty())
+        names.push_back(id);
+    for (const std::string &part : fields(like, ' '))
+        if (!part.empty())
+            names.push_back(part);
+    return names;
+}
+
+// A machine that does not say what it is counts as Debian. One that names itself, but nothing known
+// here, is Other.
+Family familyOf(const std::string &root)
+{
+    struct KnownName
+    {
+        const char *name;
+        Family family;
+    };
+    static constexpr KnownName knownNames[] = {
+        {"debian", Family::Debian}, {"ubuntu", Family::Debian}, {"fedora", Family::Fedora},
+        {"rhel", Family::Fedora},   {"suse", Family::Suse},     {"opensuse", Family::Suse},
+        {"arch", Family::Arch},     {"alpine", Family::Alpine},
+    };
+    const std::vector<std::string> names = distributionNames(root);
+    if (names.empty())
+        return Family::Debian;
+    for (const std::string &name : names)
+        for (const KnownName &known : knownNames)
+            if (name == known.name)
+                return known.family;
+    return Family::Other;
+}
+
 std::string modeText(mode_t mode)
 {
     std::ostringstream text;
@@ -169,6 +234,26 @@
     if (inLogin(user, status.st_gid))
         return grants(status.st_mode, S_IRGRP, S_IWGRP);
     return grants(status.st_mode, S_IROTH, S_IWOTH);
+}
+
+// Puts the user into the group. Alpine's base system has no usermod; its adduser does this when it
+// is given a user and a group, in that order.
+std::string joinGroupMend(const std::string &root, const std::string &group,
+                          const std::string &user)
+{
+    if (familyOf(root) == Family::Alpine)
+        return "sudo adduser " + shellWord(user) + " " + shellWord(group);
+    return "sudo usermod -aG " + shellWord(group) + " " + shellWord(user);
+}
+
+// Starts a shell that has a group the user joined after logging in. Alpine's base system has no
+// newgrp either, but a login shell from su takes up the groups anew.
+std::string groupShellMend(const std::string &root, const std::string &group,
+                           const std::string &user)
+{
+    if (familyOf(root) == Family::Alpine)
+        return "su - " + shellWord(user);
+    return "newgrp " + shellWord(group);
 }
 
 std::optional<PortFinding> accessFinding(const std::string &device, const struct stat &status,
@@ -198,12 +283,12 @@
                                user.name + " is in the group " + group->name + " that " + device +
                                    " belongs to, but this login began before: log in again, or "
                                    "start a shell in the group.",
-                               "newgrp " + shellWord(group->name)};
+                               groupShellMend(system.root, group->name, user.name)};
         return PortFinding{
             FindingKind::NotInGroup, true,
             device + " belongs to the group " + group->name + " (mode " + modeText(status.st_mode) +
                 "), which " + user.name + " is not in. Log in again after joining it.",
-            "sudo usermod -aG " + shellWord(group->name) + " " + shellWord(user.name)};
+            joinGroupMend(system.root, group->name, user.name)};
     }
     const std::string groupName = group ? group->name : "gid " + std::to_string(status.st_gid);
     return PortFinding{FindingKind::ModeForbids, true,
@@ -353,6 +438,13 @@
     return false;
 }
 
+// Where a file replaces or masks the packaged rule file of that name. brlttyRules() looks there,
+// and brlttyMend() offers to put a mask there.
+fs::path localRule(const std::string &root, const std::string &name)
+{
+    return root + "/etc/udev/rules.d/" + name;
+}
+
 // brltty's rules as udev reads them: a file of the same name in /etc replaces
 // the packaged one, and a link to /dev/null there masks it.
 std::vector<fs::path> brlttyRules(const std::string &root)
@@ -369,7 +461,7 @@
                 std::find(names.begin(), names.end(), name) != names.end())
                 continue;
             names.push_back(name);
-            const fs::path local = root + "/etc/udev/rules.d/" + name;
+            const fs::path local = localRule(root, name);
             std::error_code none;
             // The link is tested before exists(), which follows links: it would find /dev/null
             // there and take a mask for a file that replaces the packaged one.
@@ -387,6 +479,34 @@
     // device.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Removes the package where the command for that is known. Elsewhere it masks the rule file, which
+// needs no package manager, and brlttyRules() passes over the file from then on.
+std::string brlttyMend(const fs::path &rule, const std::string &root)
+{
+    // A system deployed as an image does not let its packages be removed in the usual way, whatever
+    // its family, but its /etc can be written.
+    std::error_code none;
+    const bool image = fs::exists(root + "/run/ostree-booted", none);
+    switch (image ? Family::Other : familyOf(root)) {
+    case Family::Debian:
+        return "sudo apt remove brltty";
+    case Family::Fedora:
+        return "sudo dnf remove brltty";
+    case Family::Suse:
+        return "sudo zypper remove brltty";
+    case Family::Arch:
+        return "sudo pacman -R brltty";
+    case Family::Alpine:
+        return "sudo apk del brltty";
+    case Family::Other:
+        break;
+    }
+    // The rule may be a local file itself. With -b, ln keeps it under a name ending in ~, which
+    // udev does not read as a rule file.
+    const std::string mask = localRule(root, rule.filename().string()).string();
+    return "sudo ln -sfb /dev/null " + shellWord(mask) + " && sudo udevadm control --reload";
 }
 
 // Reports the first rule file that claims the device at this sysfs folder, and gives at most one
@@ -411,7 +531,7 @@
                            "brltty's udev rule " + file.string() + " claims USB devices " + vendor +
                                ":" + product + (name.empty() ? "" : " (" + name + ")") +
                                " for braille displays, which takes their serial port away.",
-                           "sudo apt remove brltty"};
+                           brlttyMend(file, root)};
     }
     return std::nullopt;
 }
@@ -429,6 +549,25 @@
         if (line == "E:ID_MM_DEVICE_IGNORE=1" || line == "E:ID_MM_PORT_IGNORE=1")
             return true;
     return false;
+}
+
+// Stops ModemManager and keeps it from starting again. This goes by the service manager and not by
+// the distribution, as some distributions run with either one.
+std::string modemManagerMend(const std::string &root)
+{
+    // OpenRC keeps its state in this folder while it runs.
+    std::error_code error;
+    if (!fs::exists(root + "/run/openrc", error))
+        return "sudo systemctl disable --now ModemManager";
+    // The service is called by the name of its script, so the spelling found there is used.
+    for (const fs::directory_entry &entry : fs::directory_iterator(root + "/etc/init.d", error)) {
+        const std::string service = entry.path().filename().string();
+        if (lower(service) == "modemmanager")
+            return "sudo rc-service " + shellWord(service) + " stop && sudo rc-update del " +
+                   shellWord(service);
+    }
+    // Without a script something other than OpenRC started it, and no command is offered.
+    return {};
 }
 
 // A pseudo-terminal has no lines that an open could raise; every other port
@@ -820,7 +959,7 @@
         findings.push_back({FindingKind::ModemManagerProbes, false,
                             "ModemManager runs and may probe " + device +
                                 " with AT commands, which the terminal would show.",
-                            "sudo systemctl disable --now ModemManager"});
+                            modemManagerMend(system.root)});
 
     const std::string latency = FirstLineOf(*deviceFolder / "latency_timer");
     // Only some drivers offer this timer. The finding is advice and does not block, and it is
